A mistake in the integration catalogue goes unnoticed today. A repeated id, an id or icon name that is not lower-case letters, digits and underscores, or a category that differs from another only in letter case all compile and reach the screens. Builds with assertions enabled should stop when such a catalogue is requested and say which value is wrong. Release builds and the present catalogue should behave as before.

The catalogue is a static list of rows, and `allIntegrationAdapters` returns it as soon as it is built. A row starts with five strings, so the compiler accepts any text in any of those positions. The rest of the program depends on more than that. `byId` gives the first adapter with exactly the id it is asked for, so a second row with the same id can never be looked up. `allCategories` gives the distinct categories, so two spellings of one category become two categories on the screen.

Two examples show the gap. If the last row has its icon and category swapped, "CRM" becomes the icon name and "cloud" becomes a category, and the present lines return that list without complaint. With the check, an assertion fails with `malformed icon "CRM"` and the id of the row. If someone adds a row with the category "Crm" after a row that says "CRM", the list is also returned today. With the check, the message is `category "Crm" is also spelt "CRM"`.

I put the rules in `catalogueFault`, which returns a description of the first fault it finds, or an empty string. `allIntegrationAdapters` passes the result to `Q_ASSERT_X` just before it returns the list. These are mistakes of whoever edits the table, not conditions that a user can cause, so an assertion fits better than an exception or a null result that callers would have to handle. A fixed list of permitted categories would catch more misspellings, but it would be a second list to maintain beside the rows. Comparing the rows with each other needs no such list.

The check has limits that I accept. A swapped display name and description still pass, because both are free text, and so does a category with a different letter in it. The comparison of categories ignores case, but it first requires the two texts to differ, so rows that share a category exactly are fine. Icon names may repeat, since only their form is checked. An empty id or icon name counts as malformed. In a build without assertions, `Q_ASSERT_X` does not evaluate its condition, so nothing is scanned there. With assertions the scan runs at each call and compares each row with the earlier ones, which is cheap for the 26 apps. The message text is only built a second time when the check has failed.

Both helpers sit in an unnamed namespace, so no declaration changes and callers get the same reference as before. It also means that a test cannot hand them a broken list directly. The existing tests already loop over `allIntegrationAdapters()`, so in a build with assertions they fail as soon as a faulty row is added. What they should keep pinning down is that the present catalogue passes and that the categories come out as they do now, with "CRM" first.

@@ -12,6 +12,34 @@
 #include <algorithm>
 
 namespace corvanell {
+
+namespace {
+
+// The form of ids and icon names: lower-case ASCII letters, digits and underscores, and not empty.
+bool isPlainName(const QString &name) {
+    return !name.isEmpty() && std::all_of(name.cbegin(), name.cend(), [](QChar c) {
+        return (c >= u'a' && c <= u'z') || (c >= u'0' && c <= u'9') || c == u'_';
+    });
+}
+
+// Describes the first mistake in the list that the compiler cannot see, or gives an empty string
+// when there is none. Categories are compared with each other, so no list of valid ones is needed.
+QString catalogueFault(const QList<IntegrationAdapter> &adapters) {
+    for (auto it = adapters.cbegin(); it != adapters.cend(); ++it) {
+        if (!isPlainName(it->id())) return QStringLiteral("malformed id \"%1\"").arg(it->id());
+        if (!isPlainName(it->iconName()))
+            return QStringLiteral("malformed icon \"%1\" for id \"%2\"").arg(it->iconName(), it->id());
+        for (auto earlier = adapters.cbegin(); earlier != it; ++earlier) {
+            if (earlier->id() == it->id()) return QStringLiteral("duplicate id \"%1\"").arg(it->id());
+            if (earlier->category() != it->category() &&
+                earlier->category().compare(it->category(), Qt::CaseInsensitive) == 0)
+                return QStringLiteral("category \"%1\" is also spelt \"%2\"").arg(it->category(), earlier->category());
+        }
+    }
+    return {};
+}
+
+} // namespace
 
 // The strings are taken by value and moved into place, so temporaries, such as those of the table
 // below, are not copied again.
@@ -91,6 +119,8 @@
         {"salesforce", "Salesforce", "Work with leads, opportunities, and reports in Salesforce.", "cloud", "CRM",
          {"api", "refresh_token"}},
     };
+    // Only builds with assertions run the check; elsewhere the condition is not evaluated.
+    Q_ASSERT_X(catalogueFault(adapters).isEmpty(), "allIntegrationAdapters", qPrintable(catalogueFault(adapters)));
     return adapters;
 }
 
